When writing the outbox's queue file fails, for instance on a full disk, the outbox counts the file as up to date and leaves it alone until the queue changes again. An unsent body can then be lost on exit, and a delivered one whose file could not be removed is sent again after a restart. A failed write or removal should be repeated after growing pauses within the existing retry options, and once more at shutdown if still outstanding. New bodies must still be written at once, sending must continue, and waitUntilEmpty() must not report success while the file is out of date.

The outbox promises that a body stays in a file until it is delivered, so the file has to follow the queue. persist() copies the bodies together with their version, writes or removes the file unlocked, and then sets persisted_ to that version. It does the last step whatever happened in between. From that moment the counters say that the file is current, even when nothing was written.

The code advances persisted_ on purpose, and the comment there gives the reason: otherwise the wait condition in run() would be true at once and the worker would spin. That worry is justified, because the condition contains persisted_ != changes_ and nothing else holds the worker back. The price is that the failure is forgotten. The catch comment relies on the next change to try again, but a quiet queue may have no next change for hours.

A first example is an empty outbox with changes_ and persisted_ both at 0, a full disk and an unreachable receiver. One body arrives and changes_ becomes 1. writeAtomically throws, the exception is swallowed, and persisted_ becomes 1 as well. While the sender keeps answering retry, the pause loop sees equal counters and writes nothing, even if space is freed a second later. If the process ends then, the body exists nowhere.

The shutdown branch does not rescue that body. It calls persist() so that late additions reach the file, but persist() probably returns early when the two counters agree, and after a failed write they do agree. If persisted_ stays behind, the same unchanged call becomes a real last attempt. I want just one attempt there, since a destructor should not wait for a disk to recover.

The second example concerns removal. Suppose one body is safely in the file and both counters are 1. It is delivered, the queue becomes empty and changes_ becomes 2. The call to std::filesystem::remove reports its error through ec, which nobody reads, so a refused removal does not even reach the catch block. persisted_ becomes 2, the old file remains, and a restart sends the delivered body again.

The cause in both cases is that persisted_ carries two meanings: what the file contains, and what has been attempted. I want it to mean only the former, so persist() advances it only after a successful write or removal. What has been attempted, and when to attempt it again, belongs to the worker. Only run() needs that knowledge, so it can live in a local object there and the class declaration stays as it is.

That object is a small WriteSchedule. It remembers the version whose write failed, the current pause and the time of the next attempt. A write is due when the counters differ and either the current version is not the failed one or the time has come. 0 can stand for no failure, because changes_ is at least 1 whenever the file needs writing after a change. The worker alone uses the object, so it needs no lock of its own.

Simply sleeping inside persist() after a failure would be shorter, but it would hold up sending for as long as the disk is full, and delivery does not depend on the disk. Leaving persisted_ behind without a schedule brings back the spin that the comment warns about. Having persist() return a result would be natural too, but it would alter its declaration in the header. run() can learn the result by reading changes_ before the call and persisted_ after it: persist() takes that version or a later one, so a smaller persisted_ afterwards means failure.

The pauses need one decision. If every failure doubled the pause, a burst of new bodies on a full disk would push it to the maximum within moments. I therefore double it only when the same version fails again, and start over when a new version fails. With the default options, one unchanged version is retried after 1 second, then 2, then 4, up to 300. A new body is still written at once, as today, and a failed write now follows the same limits as a failed send.

In the first example under the new code, the failed write leaves persisted_ at 0 with changes_ at 1. The schedule records version 1 as failed and sets the next attempt 1 second ahead. If the disk has space by then, the write succeeds and persisted_ becomes 1. In the second example, persisted_ stays at 1 while changes_ is 2, and the removal is repeated on the same pattern until it succeeds.

Both waits in run() have to know about the next attempt. With an empty queue the worker waits without a time limit today, so a failed removal would never wake it; it has to use wait_until when a retry is pending. In the pause after a failed send, the wait must end at the earlier of the send deadline and the write retry. The send deadline stays fixed, so write attempts do not restart that pause. A retry that falls due during a send waits until the sender returns, which also holds for ordinary writes today.

A removal error is not always a real failure. Where a file system is read-only, or the parent path is not a folder, remove may report an error although there is no file at all. Retrying would then be pointless, and the counters would never meet. So I count the removal as done when ec is clear or when no regular file is at the path. What matters is whether a restart would find bodies there.

One effect is noticeable to callers. The header says that waitUntilEmpty() waits until everything was delivered or dropped and the file says so, and it probably compares the same two counters. After a failed removal it can return true today; with persisted_ left behind it waits for a successful retry or runs into its time-out. The event logger and the remote log both pass this result on, and the stricter answer is the one the header already promises.

Tests can use setAtomicWriteFailureHook to fail the first write of a body with a sender that always answers retry, clear the hook, and check that the body appears in the file without another enqueue(). A second test should count hook calls during a lasting failure, to pin down that the worker does not spin. A third should keep the hook failing, clear it just before the outbox is destroyed, and expect the body in the file afterwards. Small retry values in the options keep the first two quick, while the third needs a long first pause so that only the final attempt can write the file.

@@ -2,12 +2,14 @@
  * Keeps a queue in memory, its file and a worker thread in step. enqueue() alters items_, raises
  * changes_ and wakes run(), which alternates between writing the file through persist() and
  * sending the front body with no lock held. mutex_ guards the queue and its counters; persisted_
- * behind changes_ means the file is out of date. cv_ wakes the worker for new work and
+ * behind changes_ means the file is out of date. It stays behind after a failed write, and
+ * WriteSchedule says when run() repeats that write. cv_ wakes the worker for new work and
  * waitUntilEmpty() for progress. A body leaves memory before it leaves the file, so a process that
  * ends in between sends it again after a restart.
  */
 #include "support/Outbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +19,61 @@
 #include "support/Folders.h"
 
 namespace support {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point secondsFromNow(double seconds) {
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Decides when the worker writes the file. A new change is written at once. A write that failed is
+// repeated after a pause, which doubles up to a limit while the queue stays as it is; a further
+// change is tried at once and starts the pauses over. The versions are values of changes_ and
+// persisted_. Only the worker uses the schedule, so it has no lock of its own.
+class WriteSchedule {
+public:
+    WriteSchedule(double firstPause, double maximumPause)
+        : firstPause_(firstPause), maximumPause_(maximumPause), pause_(firstPause) {}
+
+    // True when the file is out of date and no pause holds the write back.
+    bool due(uint64_t persisted, uint64_t changes) const {
+        if (persisted == changes) return false;
+        return changes != failed_ || SteadyClock::now() >= retryAt_;
+    }
+
+    // True when the write of just this version has failed, so that retryAt() applies.
+    bool retrying(uint64_t persisted, uint64_t changes) const {
+        return persisted != changes && changes == failed_;
+    }
+
+    SteadyClock::time_point retryAt() const { return retryAt_; }
+
+    // Takes in the result of an attempt to write at least version `wanted`.
+    void attempted(uint64_t wanted, uint64_t persisted) {
+        if (persisted >= wanted) {
+            failed_ = 0;
+            return;
+        }
+        // Doubled only for the same version: a burst of new bodies on a full disk would otherwise
+        // reach the longest pause within moments.
+        pause_ = wanted == failed_ ? std::min(pause_ * 2, maximumPause_) : firstPause_;
+        failed_ = wanted;
+        retryAt_ = secondsFromNow(pause_);
+    }
+
+private:
+    double firstPause_;
+    double maximumPause_;
+    double pause_;
+    // The version whose write failed last; 0, which never needs writing, when there is none.
+    uint64_t failed_ = 0;
+    SteadyClock::time_point retryAt_{};
+};
+
+}  // namespace
 
 Outbox::Outbox(std::string file, Sender sender, Options options)
     : file_(std::move(file)), sender_(std::move(sender)), options_(options) {
@@ -101,43 +158,67 @@
         version = changes_;
         for (const auto& item : items_) bodies.push_back(item.body);
     }
+    bool written = false;
     try {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
         if (bodies.empty()) {
             std::filesystem::remove(file_, ec);
+            // An error matters only while a file is there, since a restart would send its bodies
+            // again. A read-only folder may report one for a file that does not exist.
+            written = !ec || !std::filesystem::is_regular_file(file_, ec);
         } else {
             std::string text = serialise(bodies);
             platform::writeAtomically(platform::URL(file_), text.data(), text.size());
+            written = true;
         }
     } catch (const std::exception&) {
-        // The bodies stay in memory; the next change tries again.
+        // The bodies stay in memory; run() tries again after a pause or at the next change.
     }
     {
         std::lock_guard lock(mutex_);
         // If version is 4 and a body arrives during the write, changes_ is 5 and persisted_
-        // becomes 4, so another write follows. It advances after a failed write too; otherwise
-        // run() would find its wait condition true at once and spin.
-        if (persisted_ < version) persisted_ = version;
+        // becomes 4, so another write follows. After a failed write it stays where it was, which
+        // tells run() of the failure.
+        if (written && persisted_ < version) persisted_ = version;
     }
     cv_.notify_all();
 }
 
 void Outbox::run() {
     double pause = options_.firstRetrySeconds;
+    WriteSchedule schedule(options_.firstRetrySeconds, options_.maximumRetrySeconds);
+    // Both are called with mutex_ held; writeIfDue releases it for the write itself.
+    auto writeDue = [&] { return schedule.due(persisted_, changes_); };
+    auto writeIfDue = [&](std::unique_lock<std::mutex>& lock) {
+        if (!writeDue()) return;
+        const uint64_t wanted = changes_;
+        lock.unlock();
+        persist();
+        lock.lock();
+        // persist() takes this version or a later one, so a smaller persisted_ means that the
+        // write failed.
+        schedule.attempted(wanted, persisted_);
+    };
     for (;;) {
-        persist();
         Item item;
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stop_ || !items_.empty() || persisted_ != changes_; });
+            writeIfDue(lock);
+            auto ready = [&] { return stop_ || !items_.empty() || writeDue(); };
+            // With a failed write outstanding the worker must also wake by itself to repeat it.
+            if (schedule.retrying(persisted_, changes_))
+                cv_.wait_until(lock, schedule.retryAt(), ready);
+            else
+                cv_.wait(lock, ready);
             if (stop_) {
                 // What was added just before the end still reaches the file.
                 lock.unlock();
                 persist();
                 return;
             }
-            // Woken by a change that left nothing to send: go back and write the file.
+            // Woken by a change that left nothing to send, or to repeat a failed write: go back
+            // and write the file.
             if (items_.empty()) continue;
             item = items_.front();
             sending_ = true;
@@ -157,16 +238,16 @@
                     }
                 pause = options_.firstRetrySeconds;
             } else {
-                // Bodies added meanwhile reach the file at once, not after the pause.
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                      std::chrono::duration<double>(pause));
-                // The deadline is fixed, so wake-ups for new bodies neither shorten nor extend the
-                // pause. The wait returns false once it has passed.
-                while (!stop_ && cv_.wait_until(lock, deadline, [&] { return stop_ || persisted_ != changes_; })) {
-                    if (stop_) break;
-                    lock.unlock();
-                    persist();
-                    lock.lock();
+                // The deadline is fixed, so wake-ups for writing neither shorten nor restart the
+                // pause.
+                const auto deadline = secondsFromNow(pause);
+                while (!stop_ && SteadyClock::now() < deadline) {
+                    // Bodies added meanwhile reach the file at once, not after the pause. A failed
+                    // write is repeated in between when its own pause ends first.
+                    auto until = deadline;
+                    if (schedule.retrying(persisted_, changes_)) until = std::min(until, schedule.retryAt());
+                    cv_.wait_until(lock, until, [&] { return stop_ || writeDue(); });
+                    if (!stop_) writeIfDue(lock);
                 }
                 // With the default options the pauses run 1, 2, 4 and so on to 256, then 300. A
                 // delivered or dropped body resets them.
